The four-line summary can also be worded from a run's `RunTallies` alone, and that text is meant to match what a `Presentation` shows for the same run. The presentation tests only ever read the label through `Presentation::ResultLabel()`, so the two could drift apart unnoticed. Please cover the tallies route: no games, known counts, a run without a BB, balances beyond the 32-bit yen range, and agreement with the presentation for simulated runs, held or checkpointed. The existing checks stay as they are.

The summary has two entrances. `Presentation::ResultLabel()` gives the caption of the run being presented, and the free function `ResultLabel(const RunTallies&)` gives it from the run's counts, without any presentation. The header says that the second words the run as the first does and returns an empty string without games. The checks on the label here all go through `p`, `held`, `kept`, `once` or `twice`, which are presentations, so the promise about the free function is not tested.

The two probably share their formatting code today, but nothing in these tests holds them to that. If a later change adjusted the wording or a rounding in one of them, a caller that has only tallies would show a different caption for the same run. The expected strings written out in the `Summary` tests would catch the change only on the presentation side.

I want two kinds of check. The first compares the tallies' label with the presentation's label for a history that a test already has. A small helper, `ExpectTalliesLabel`, does this by building `HistoryRecords` over the history and wording their `Tallies()`. It repeats this for blocks of 16 games, 1000 games and `kDefaultBlockGames`, because the tallies are added up block by block and the caption must not depend on where the blocks end. For the 8000-game batch run, those sizes give 500 blocks, 8 blocks and a single block.

The second kind sets the counts by hand, with no history behind them. With 8000 games, 27 BB games, 81 sets and a final balance of 1234, the label has to read 1/296.30, 105.14%, 3.00 and 24680円. These are 8000 / 27, 1234 / 24000 x 100 + 100, 81 / 27 and 1234 x 20. They are the inputs of `WorkedExample`, so a reader can compare the two tests. At present no check here passes such tallies to the free function; with the new test, a wrong figure or a changed separator on that route fails.

I could instead switch the existing tests over to the free function, but then the presentation's own label would lose its checks. I could also compare only `Figures()` with `FiguresOf`, but that leaves the wording, the line breaks and the ideographic space untested, and the text is what a user reads. Adding the tallies check beside the existing ones keeps both routes covered, and the strings that are already pinned stay the reference.

The edge cases are the ones where a division or a narrow integer could go wrong. Default `RunTallies` have zero games and must give an empty label. One game without a BB and a balance of -1 must show 1/0.00, 66.67%, 0.00 and -20円, so the zero count of BB games must not end up as a division by zero in the text. A final balance of `INT32_MIN` must show -42949672960円, which holds only if the multiplication by 20 happens in 64 bits. The same applies to the 200'000'000 medals in the existing test, whose 4000000000円 I now also check from the tallies.

The test also fills in counts that have no line in the summary: games per mode, small wins, continuation modes and mode-change rows. The label must stay the same after that. This pins down that the caption depends only on the games, the BB games, their sets and the final balance, so a caller that has just those four figures can rely on it.

In `ExpectSamePresentation`, one more comparison words `records.Tallies()` directly and holds the result against `held.ResultLabel()`. The function takes any `RunRecords`, so runs kept as checkpoints, including a stopped run, go through the same check as histories in memory. There the tallies come from the pass that plays the run, not from reading a history, so this is where a difference in counting would show up in the caption. Only test code changes, and the headers already included declare everything it calls.

@@ -33,6 +33,15 @@
 
 std::vector<std::string> V(std::initializer_list<const char*> cells) { return {cells.begin(), cells.end()}; }
 
+// The summary worded from the run's tallies alone is `label`, whatever the
+// blocks the tallies were added up in.
+void ExpectTalliesLabel(const PlayHistory& h, const std::string& label) {
+    for (std::size_t blockGames : {std::size_t{16}, std::size_t{1000}, kDefaultBlockGames}) {
+        const HistoryRecords records(h, blockGames);
+        EXPECT_EQ(ResultLabel(records.Tallies()), label) << "blocks of " << blockGames << " games";
+    }
+}
+
 TEST(Summary, WorkedExample) {
     PlayHistory h = Plain(8000);
     for (std::size_t k = 0; k < 27; ++k) MakeBB(h, 100 + k * 250, BlueBB, 3, 0, Hamari);
@@ -58,6 +67,38 @@
     p.Present(h);
     EXPECT_EQ(p.ResultLabel(),
               "BB初当り数:20\u3000BB数:82\nBB確率:1/400.00  機械割:79.60%\n継続数平均:4.10\n収支:-97940円");
+    ExpectTalliesLabel(h, p.ResultLabel());
+}
+
+// The four lines need a run's counts and its last balance, not its games.
+TEST(Summary, WordedFromTalliesAlone) {
+    RunTallies t;
+    EXPECT_EQ(ResultLabel(t), "") << "no games, no label";
+
+    // The figures of WorkedExample.
+    t.games = 8000;
+    t.finalBalance = 1234;
+    t.bbGames = 27;
+    t.bbSets = 81;
+    const std::string worked =
+        "BB初当り数:27\u3000BB数:81\nBB確率:1/296.30  機械割:105.14%\n継続数平均:3.00\n収支:24680円";
+    EXPECT_EQ(ResultLabel(t), worked);
+    // What only the rate pages and lists count has no part in it.
+    t.modeGames[Hamari] = 8000;
+    t.smallWins[Bell] = 7973;
+    t.kmodes[0] = 27;
+    t.modeChangeRows = 5;
+    EXPECT_EQ(ResultLabel(t), worked);
+    // The lowest balance a record can hold, far past the 32-bit yen range.
+    t.finalBalance = INT32_MIN;
+    EXPECT_NE(ResultLabel(t).find("\n収支:-42949672960円"), std::string::npos) << ResultLabel(t);
+
+    // One game, a 2-medal cherry: no BB to divide by.
+    RunTallies one;
+    one.games = 1;
+    one.finalBalance = -1;
+    EXPECT_EQ(ResultLabel(one),
+              "BB初当り数:0\u3000BB数:0\nBB確率:1/0.00  機械割:66.67%\n継続数平均:0.00\n収支:-20円");
 }
 
 TEST(Summary, OneGameWithoutBB) {
@@ -84,6 +125,7 @@
     p.Present(h);
     EXPECT_EQ(p.Figures().balanceYen, 4'000'000'000);
     EXPECT_NE(p.ResultLabel().find("収支:4000000000円"), std::string::npos);
+    ExpectTalliesLabel(h, p.ResultLabel());
 }
 
 TEST(RateLists, RowsAndEmptyCounts) {
@@ -333,6 +375,7 @@
     kept.Present(records);
     ASSERT_EQ(kept.Plays(), h.size());
     EXPECT_EQ(kept.ResultLabel(), held.ResultLabel());
+    EXPECT_EQ(ResultLabel(records.Tallies()), held.ResultLabel());
     const PlainRows plain = RowsOf(h);
     ASSERT_EQ(kept.RowCount(Page::BB), plain.bb.size());
     ASSERT_EQ(kept.RowCount(Page::ModeChange), plain.modeChange.size());
